When the game runs in a window at a set resolution different from the window's own, screenshots and `ReadPixel` work on the copy already stretched over the window. A 960 × 540 frame in a 1920 × 1080 window is saved as a blurred 1920 × 1080 picture, and `ReadPixel` counts window pixels instead of the frame's.

Both should deliver the frame as it was drawn: the saved picture has the set resolution's size, and `ReadPixel` coordinates are pixels of that frame. Headless frames and frames drawn straight into the window must read as they do today.

`RenderFrame` asks `ScreenTarget()` where the screen's part of the frame goes. A null answer means that the drawing goes straight into the renderer's default target. Any other answer is the intermediate texture `g_scaledTarget`, which holds the frame at the set resolution until it is stretched over the window. Nothing on the reading side knows about this difference.

`ReadFrame` asks `SDL_GetRendererOutputSize` for the size of the current target and reads that target with `SDL_RenderReadPixels`. By then the frame is finished and the window is probably the target again, because the stretched copy is the last step. So the picture has the window's size and contains interpolated pixels. `ReadPixel` has the same flaw in its non-surface branch: it takes its height `h` from the same call and flips `y` with it.

Take a 960 × 540 frame in a 1920 × 1080 window. Today a screenshot has 1920 × 1080 pixels, four for each one drawn. `ReadPixel(900, 500)` computes row 1080 - 1 - 500 = 579 and reads column 900 of the window. That spot shows roughly the frame's pixel (450, 250), counted from the bottom-left, so a caller who thinks in the frame's pixels gets the colour of a different place.

The undistorted frame still exists at that moment. The file keeps `g_scaledTarget` between frames, so it can be read instead of the window, and no second drawing is needed. The alternative is to read the window and shrink the result in memory, but that only approximates pixels that have already been through a linear filter. Drawing the frame again for the capture would cost a whole frame and would probably find the draw list already consumed.

The existence of `g_scaledTarget` is not enough to decide which source to read. If the set resolution goes back to the window's size, later frames are drawn straight into the window while the old texture stays around with an old picture. I therefore need a flag, `g_frameScaled`, that records for each drawn frame whether it went through the texture. Its right place is directly after the call to `ScreenTarget()`, because that result is exactly the fact to be recorded, including the case where creating the texture failed and the result is null.

The flag alone is not safe either. The comment at `g_scaledGeneration` says that on a generation mismatch the pointer belongs to a replaced renderer and must not be used. The helper that returns the frame's texture, `ScaledFrame`, therefore checks both the flag and the generation. `Shutdown` also clears the flag where it forgets the texture, so the two never contradict each other after the target is released.

To read a texture through `SDL_RenderReadPixels`, I have to make it the render target first. That is a side effect which a reading function must undo, on the failure paths as well. A small scope class, `FrameReader`, suits this: the constructor switches the target, `Read` fetches pixels, and the destructor restores the previous target. `ReadFrame` and `ReadPixel` can then share one definition of what the last frame is, so they cannot drift apart.

When no scaled frame exists, `FrameReader` must not touch the target at all. It would be tempting to set the target to null for uniformity, but SDL can refuse a target switch on a driver without render textures, and then a plain window read that works today would fail. Leaving the target alone keeps that path as it is: the same size query, the same read call, the same pixel format.

If switching to the texture fails, I prefer a failed read to a silent return to the window. A picture of a different size, or a colour from a different place, is harder to notice than a failure. `Read` then returns false, `ReadFrame` frees its surface and returns null, and `ReadPixel` returns `Color::Clear()`, as both already do when `SDL_RenderReadPixels` fails.

The size has to come from the target after the switch and not from `Screen::width()` and `Screen::height()`. A caller may set a new resolution between the drawing and the read, and the last frame then still has the old size. `SDL_GetRendererOutputSize` reports the size of the current target, so calling it after the switch gives the texture's real dimensions, and the existing call remains the right one for a window frame.

With this, the example gives a 960 × 540 picture. `ReadPixel(900, 500)` computes row 540 - 1 - 500 = 39 and reads column 900 of the texture, which is the pixel asked for. A call such as `ReadPixel(1500, 500)`, valid today because the window is 1920 wide, now lies outside the frame. It should return `Color::Clear()`, as the surface branch does for such coordinates. I check this before reading, which also avoids waiting for the GPU when there is nothing to fetch.

Headless frames take another path: when `d.surface` is set, both functions work on the surface directly, and that stays so. The benches that call `InitOffscreen` use this path, and the rendering tests that compare `ReadPixel` colours probably do too, so their results do not move. The run loop passes its screenshot option to `CaptureNextFrame`, so a windowed run at a set resolution gets the smaller, sharp picture without any change there.

`Render` saves a capture before `Present`, and its comment explains that the back buffer cannot be relied on after the swap. That remains true for a frame drawn straight into the window. A scaled frame would survive the swap in its texture, but I keep one order for both and say so in the comment. The note at the top of the file should also mention the texture's second use, since a reader would otherwise take it for a mere step on the way to the window.

A test needs a real or hidden window, because the surface path never scales. It should set a resolution at half the window's size, draw a frame with distinct colours in its corners, and check that the saved picture has the set size. It should also check that `ReadPixel` finds the top-right colour at the frame's last column and row. A second check should return to the window's resolution, draw a different frame and confirm that the read no longer comes from the old texture. That last case is the one the flag exists for.

@@ -4,7 +4,8 @@
  * saves a requested capture between drawing and presenting. When the set resolution differs from
  * the window's, the screen part goes into an intermediate texture that is stretched over the
  * window at the end. Device generations tell whether that texture still belongs to the present
- * renderer.
+ * renderer. Screenshots and pixel reads take such a frame from the texture, so they give it at
+ * the set resolution and not as it was stretched.
  */
 #include "platform/render/Renderer.h"
 
@@ -35,6 +36,10 @@
 // The device generation that g_scaledTarget was created under. On a mismatch the pointer belongs
 // to a replaced renderer and must be neither used nor destroyed.
 std::uint64_t g_scaledGeneration = 0;
+// Whether the last drawn frame went through g_scaledTarget. The texture is kept when the
+// resolution returns to the window's own, so its existence does not tell that it holds the
+// latest frame.
+bool g_frameScaled = false;
 
 void Clear(Color c) {
     SDL_SetRenderDrawColor(CurrentDevice().renderer, Channel(c.r), Channel(c.g), Channel(c.b),
@@ -128,7 +133,62 @@
     return g_scaledTarget;
 }
 
-// Returns the current target's pixels as a surface that the caller must free, or null on failure.
+// The texture that holds the last drawn frame at the set resolution, or null when that frame was
+// drawn straight into the window.
+SDL_Texture* ScaledFrame() {
+    if (!g_frameScaled || g_scaledGeneration != CurrentDevice().generation)
+        return nullptr;
+    return g_scaledTarget;
+}
+
+// Reads the pixels of the last drawn frame from a window's renderer. A frame at a set resolution
+// is read from its texture, which has to be the render target meanwhile; the earlier target is
+// put back at the end of the scope.
+class FrameReader final {
+  public:
+    explicit FrameReader(SDL_Renderer* renderer) : renderer_(renderer) {
+        // Without a scaled frame the target is left alone: the frame is in the window already,
+        // and a driver without render textures may refuse any switch.
+        if (SDL_Texture* texture = ScaledFrame()) {
+            previous_ = SDL_GetRenderTarget(renderer_);
+            switched_ = SDL_SetRenderTarget(renderer_, texture) == 0;
+            // A failed switch makes every read fail: the window's pixels would be of another
+            // size and at other places than the caller expects.
+            ready_ = switched_;
+        }
+        // Asked after the switch, so it is the size the frame was drawn at even if another
+        // resolution has been set since.
+        if (ready_)
+            SDL_GetRendererOutputSize(renderer_, &width_, &height_);
+    }
+    ~FrameReader() {
+        if (switched_)
+            SDL_SetRenderTarget(renderer_, previous_);
+    }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    // Copies a part of the frame (all of it for a null rectangle, rows from the top) as ARGB8888
+    // pixels; false on failure.
+    bool Read(const SDL_Rect* part, void* pixels, int pitch) const {
+        return ready_ && SDL_RenderReadPixels(renderer_, part, SDL_PIXELFORMAT_ARGB8888, pixels,
+                                              pitch) == 0;
+    }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_ = nullptr;
+    bool switched_ = false;
+    bool ready_ = true;
+    int width_ = 0, height_ = 0;
+};
+
+// Returns the last drawn frame, at the size it was drawn, as a surface that the caller must free,
+// or null on failure.
 SDL_Surface* ReadFrame() {
     Device& d = CurrentDevice();
     if (!d.renderer)
@@ -140,11 +200,10 @@
         d.surface->refcount++;
         return d.surface;
     }
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(d.renderer, &w, &h);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (s && SDL_RenderReadPixels(d.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
-                                  s->pitch) != 0) {
+    const FrameReader frame(d.renderer);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, frame.width(), frame.height(), 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+    if (s && !frame.Read(nullptr, s->pixels, s->pitch)) {
         SDL_FreeSurface(s);
         return nullptr;
     }
@@ -181,7 +240,8 @@
     RenderFrame();
     if (!g_capturePath.empty()) {
         // Has to come before Present: the contents of the back buffer are not to be relied on
-        // after the swap.
+        // after the swap. A frame at a set resolution would outlast the swap in its texture, but
+        // one order serves both.
         SaveScreenshot(g_capturePath);
         // Cleared even when saving failed, so each request is tried once.
         g_capturePath.clear();
@@ -222,6 +282,7 @@
     if (g_scaledTarget && g_scaledGeneration == d.generation && d.renderer)
         SDL_DestroyTexture(g_scaledTarget);
     g_scaledTarget = nullptr;
+    g_frameScaled = false;
     DestroyDeviceRenderer();
     if (d.surface)
         SDL_FreeSurface(d.surface);
@@ -284,6 +345,8 @@
     }
 
     SDL_Texture* screenTarget = ScreenTarget();
+    // Tells later reads where this frame is to be found.
+    g_frameScaled = screenTarget != nullptr;
     // Set again after ScreenTarget, which may have switched to the window while measuring it.
     SDL_SetRenderTarget(d.renderer, screenTarget);
     SDL_RenderSetClipRect(d.renderer, nullptr);
@@ -349,10 +412,13 @@
                           (d.surface->h - 1 - y) * d.surface->pitch;
         p = reinterpret_cast<const std::uint32_t*>(row)[x];
     } else {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(d.renderer, &w, &h);
-        const SDL_Rect r{x, h - 1 - y, 1, 1};
-        if (SDL_RenderReadPixels(d.renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4) != 0)
+        // x and y count the frame's own pixels: in a 960 x 540 frame the top row is y = 539,
+        // however large the window is that shows it.
+        const FrameReader frame(d.renderer);
+        if (!frame.Contains(x, y))
+            return Color::Clear();
+        const SDL_Rect r{x, frame.height() - 1 - y, 1, 1};
+        if (!frame.Read(&r, &p, 4))
             return Color::Clear();
     }
     // Unpacks 0xAARRGGBB: 0xFF804000 gives alpha 1, red 128/255, green 64/255 and blue 0.
